The benchmark functions for the start-up pictures repeat their timing loops. Decoding, loading and straight decoding share one loop, the two conversions share another, and the two blits share a third. Since these benchmarks exist to be compared with each other, a correction made to one copy but missed in another would skew the comparison unnoticed. Please have each kind of measurement written once, so that the benchmarks differ only in what they time. The work inside the timed region, the benchmark function names and the labels must stay as they are.

The benchmark functions here come in three families, and inside each family the loop is copied. BM_Decode, BM_Load and BM_Straight all take a name from pictures, make a surface from it, pass its pixels to DoNotOptimize, free it and set the name as the label. The only difference between them is the function called: decode, loadPicture or decodeStraight. BM_DisplayFormat and BM_ForWindow share the loop that pauses the clock, copies the decoded picture, resumes and converts. BM_BlitDecoded and BM_BlitConverted share the loop that blits a surface to the screen.

The repetition matters more here than in ordinary code, because the numbers are meant to be set side by side. If somebody moved a SDL_FreeSurface out of the timed part in one loop and forgot its twin, the benchmarks would still build and run, and they would still print plausible times. The difference between two of them would then include a difference in the harness. With one loop per family, that kind of drift cannot happen inside the family.

I add three helpers, one per family: timeLoading, timeConverting and timeDrawing. One helper covering everything would need switches for the paused copy and for the surface that the blits reuse across rounds, and it would be harder to read than the copies are now. The families really do measure different things, so I draw the boundary there.

timeLoading and timeConverting take the varying step as a template parameter rather than as a std::function. Part of the reason is cost: a std::function would put its own call wrapper inside the timed region, whereas a template passes the function or lambda directly. The other part is the signatures. decode takes a const char*, while loadPicture takes a const std::string&. With a template, load(name) converts the pointer to a string on each round for loadPicture, just as the direct call in BM_Load does today, and decode still gets the bare pointer. A fixed function pointer type would need an adapter for one of them.

The conversion pair needs the most care, because ownership differs. forWindow frees the surface it is given, and SDL_DisplayFormat does not, so BM_DisplayFormat frees the copy c itself, after the clock has resumed. I make the forWindow contract the rule for timeConverting: the step it receives must free its argument. BM_DisplayFormat then passes a small lambda that calls SDL_DisplayFormat, frees c and returns the new surface. That keeps the SDL_FreeSurface of the copy inside the timed region, where it is now and where forWindow does its own freeing. Freeing c in the helper instead would free it twice for forWindow whenever that function really converts.

As an example, take argument 0 in BM_DisplayFormat. Today each round copies decoded[0] with the clock stopped, then times the conversion, the free of the copy, the DoNotOptimize call and the free of the result, and the label ends up as pictures[0]. With the helper, the round makes the same calls in the same order, and the label is set after the loop as before.

The labels are the second trap. BM_ForWindow appends "/palette" when the decoded surface has a palette, and the comment above that line says bench/run sets such a picture no goal, so the text has to survive exactly. For that reason timeConverting does not set a label at all, and both of its callers set their own. For a palette picture at argument 1, BM_ForWindow gives pictures[1] followed by "/palette" both before and after. In the other two families the label is always the plain name, so timeLoading and timeDrawing can set it themselves.

For the blits, timeDrawing receives the surface from its caller. BM_BlitDecoded passes the shared decoded picture, which it must not free. BM_BlitConverted makes its converted copy before the call and frees it afterwards, so the conversion stays outside the loop. The one reordering is that the label is now set before that SDL_FreeSurface instead of after it. Both happen once the loop has ended, and the label comes from pictures rather than from the surface, so nothing observable changes.

BM_Straight is compiled only when libpng is available, while timeLoading is defined outside that condition and is used by BM_Decode and BM_Load either way. A build without libpng therefore gets no unused helper. The BM_ names keep their signatures, so whatever registers them should need no change.

A timing program has little to assert, so what I would check is mostly structural. It should build with and without libpng, and the benchmark names and labels should match the present ones, including the "/palette" suffix. A memory checker over a short run would confirm that each copy made for a conversion is freed exactly once. Times should agree within the usual noise, and a clear shift in any one benchmark would mean that something has moved across the clock.

@@ -27,51 +27,56 @@
   return stream ? IMG_Load_RW(stream, 1) : NULL;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times load, which makes a new surface from the picture file of the name it is given.
+template <typename Load>
+void timeLoading(benchmark::State& state, Load load) {
   const char* name = pictures[state.range(0)];
   for (auto _ : state) {
-    SDL_Surface* s = decode(name);
+    SDL_Surface* s = load(name);
     benchmark::DoNotOptimize(s->pixels);
     SDL_FreeSurface(s);
   }
   state.SetLabel(name);
 }
 
+void BM_Decode(benchmark::State& state) { timeLoading(state, decode); }
+
 // forWindow frees what it is given, so each round converts a fresh copy, made with the clock stopped.
 SDL_Surface* copyOf(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); }
 
-void BM_DisplayFormat(benchmark::State& state) {
+// Times convert, which must free the surface it is given, as forWindow does; the caller sets the label.
+template <typename Convert>
+void timeConverting(benchmark::State& state, Convert convert) {
   SDL_Surface* s = decoded[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
     SDL_Surface* c = copyOf(s);
     state.ResumeTiming();
-    SDL_Surface* d = SDL_DisplayFormat(c);
-    SDL_FreeSurface(c);
+    SDL_Surface* d = convert(c);
     benchmark::DoNotOptimize(d->pixels);
     SDL_FreeSurface(d);
   }
+}
+
+void BM_DisplayFormat(benchmark::State& state) {
+  timeConverting(state, [](SDL_Surface* c) {
+    SDL_Surface* d = SDL_DisplayFormat(c);
+    SDL_FreeSurface(c);
+    return d;
+  });
   state.SetLabel(pictures[state.range(0)]);
 }
 
 void BM_ForWindow(benchmark::State& state) {
   SDL_Surface* s = decoded[state.range(0)];
-  for (auto _ : state) {
-    state.PauseTiming();
-    SDL_Surface* c = copyOf(s);
-    state.ResumeTiming();
-    SDL_Surface* d = forWindow(c);
-    benchmark::DoNotOptimize(d->pixels);
-    SDL_FreeSurface(d);
-  }
+  timeConverting(state, forWindow);
   // forWindow keeps a palette picture as decoded, so there is nothing to time. bench/run sets it
   // no goal.
   state.SetLabel(std::string(pictures[state.range(0)]) + (s->format->palette ? "/palette" : ""));
 }
 
-// What keeping the decoded picture costs instead: every draw of it converts while it blits.
-void BM_BlitDecoded(benchmark::State& state) {
-  SDL_Surface* s = decoded[state.range(0)];
+// Times drawing s, which stays the caller's, to the window.
+void timeDrawing(benchmark::State& state, SDL_Surface* s) {
   SDL_Surface* screen = SDL_GetVideoSurface();
   for (auto _ : state) {
     SDL_BlitSurface(s, NULL, screen, NULL);
@@ -80,26 +85,16 @@
   state.SetLabel(pictures[state.range(0)]);
 }
 
+// What keeping the decoded picture costs instead: every draw of it converts while it blits.
+void BM_BlitDecoded(benchmark::State& state) { timeDrawing(state, decoded[state.range(0)]); }
+
 void BM_BlitConverted(benchmark::State& state) {
   SDL_Surface* s = forWindow(copyOf(decoded[state.range(0)]));
-  SDL_Surface* screen = SDL_GetVideoSurface();
-  for (auto _ : state) {
-    SDL_BlitSurface(s, NULL, screen, NULL);
-    benchmark::DoNotOptimize(screen->pixels);
-  }
+  timeDrawing(state, s);
   SDL_FreeSurface(s);
-  state.SetLabel(pictures[state.range(0)]);
 }
 
-void BM_Load(benchmark::State& state) {
-  const char* name = pictures[state.range(0)];
-  for (auto _ : state) {
-    SDL_Surface* s = loadPicture(name);
-    benchmark::DoNotOptimize(s->pixels);
-    SDL_FreeSurface(s);
-  }
-  state.SetLabel(name);
-}
+void BM_Load(benchmark::State& state) { timeLoading(state, loadPicture); }
 
 #ifdef BENCH_HAVE_LIBPNG
 // An opaque 8-bit RGB PNG decoded by libpng straight into a surface of the window's format
@@ -140,15 +135,7 @@
   return out;
 }
 
-void BM_Straight(benchmark::State& state) {
-  const char* name = pictures[state.range(0)];
-  for (auto _ : state) {
-    SDL_Surface* s = decodeStraight(name);
-    benchmark::DoNotOptimize(s->pixels);
-    SDL_FreeSurface(s);
-  }
-  state.SetLabel(name);
-}
+void BM_Straight(benchmark::State& state) { timeLoading(state, decodeStraight); }
 
 // The straight decoding must give the game's pixels, or its times mean nothing.
 bool sameAsGame(const char* name) {
